The window tests for the CSV export only choose a name without an extension, and the readings they build always have a valid light level. Nothing there checks that a name ending in ".CSV" is kept, that "mesures.txt" gains ".csv", that a reading without a valid light level is left out, or that readings older than the display range are left out. A user would get a wrongly named or wrongly filled file without any of these tests noticing. Please cover these four cases through the window's export menu, and keep the existing checks on the failed export.

The export has two sets of rules that a user notices: how the chosen name is completed, and which readings reach the file. The existing test in this area chooses "/missing/mesures" for its failure case and expects "missing/mesures.csv" in the error text, so it only exercises a name with no extension. It also counts five line ends in a successful export, which pins a header and four readings but says nothing about readings that ought to be dropped.

The rules themselves are already stated by the program. CsvExport.h says that ".csv" is appended unless the extension already is ".csv" in any letter case, that a point without a valid light level is skipped, and that the first lit point outside SetupInfos.RangeDateDisplay ends the walk from the newest point. I therefore do not need to guess any behaviour, and the program itself stays as it is. What is missing is a check that the window, starting from its menu action, honours those rules.

The light rule cannot be tested with the present data builder. Night sets p.ValidLight = true on each point, so no call to it can produce a reading the export should skip. I could build the points and then clear the flag on one of them inside the new test, but the builder already decides this field, and an optional last argument keeps the decision there. With a default of -1 no index matches, so a call that passes only a count, or a count and a start, gets the same points as today.

For a concrete value, Night(4, kDay + 20 * OneHour) gives four points that are all lit. With 1 as the third argument, the point at i == 1 gets ValidLight false, while those at 0, 2 and 3 stay true. The comment above Night promises a valid light level, so it has to mention the exception as well.

The second need is a shared way to go through the menu. The failure case triggers ExporterCSV1, finds SaveDialog, checks it and emits fileSelected. The new cases need the same steps, so I move them into a helper of the DataPagesInWindow fixture. It returns the dialog and does not reject it, because the failure case reads the error box while the dialog is still open and rejects it afterwards. Returning the pointer leaves that order alone, and the ASSERT_NE on it stays in the test, where it can stop the test.

I emit fileSelected for the new names too, instead of accepting the dialog. Accepting brings in the dialog's own checks, which depend on Qt and on the file system, whereas the emitted signal hands the window exactly the name I want to test. The successful path through accept is probably covered well enough by the first half of the existing test, so I leave that half untouched.

For the names, "/majuscules.CSV" must be written under that same name, and "/mesures.txt" must become "/mesures.txt.csv". Checking only that the right file exists would miss an export that writes two files, so each case also names a file that must be absent: "/majuscules.CSV.csv" for the first and "/mesures.txt" for the second. Both exports hold the four readings of Night(4), so the file must contain five line ends, one for the header and four for the data. That also shows the file found is a complete export and not an empty one.

For the points, I put three lit readings at kDay - 5 before four readings on the evening of kDay, the second of which is unlit. With a display range of 1 day, the older three lie more than four days outside the range, and the unlit one is skipped. That leaves three data lines and the header, so four line ends. With a range of 10 days the older three come back, which gives seven. The unlit reading is missing from both counts, and the difference of three between them can only come from the range. I keep the older readings far from the limit on purpose, because the exact boundary depends on how the end of the newest point is computed, and a window test is a poor place to pin that down.

Both new tests set the history after the window is up, with the same QuietWindow that the default-size test uses, so that readings from polls should not disturb the counts. The display range is also set after the window is created, since creating the window probably loads the stored settings. The two ranges write to different files, so the second count cannot be satisfied by a file left over from the first.

I compare counts of line ends and not whole lines, because the layout of a data line belongs to the export's own rules and would tie these tests to each column. The comment at the top of the file says only that the window writes the chosen export, so I extend it to mention the name and the choice of points.

@@ -1,6 +1,7 @@
 // The Table and Statistiques pages and the CSV export as the user meets them: the pages' boxes,
 // grids and buttons, their messages, both pages through a language switch, and the window that
-// opens the calendars on the stored period and writes the export chosen in its save dialog.
+// opens the calendars on the stored period and writes the export chosen in its save dialog, its
+// name completed and its points limited to the lit ones of the display range.
 #include "monitor/DataTablePage.h"
 #include "monitor/MainForm_Sky.h"
 #include "monitor/StatisticsPage.h"
@@ -68,8 +69,10 @@
     QApplication::processEvents();
 }
 
-// Clear night readings a quarter of an hour apart from 20:00 of kDay, with a valid light level.
-std::vector<TcapteursInfos> Night(int count, TDateTime from = kDay + 20 * OneHour) {
+// Clear night readings a quarter of an hour apart from 20:00 of kDay, with a valid light level
+// except at the index `unlit` (none by default).
+std::vector<TcapteursInfos> Night(int count, TDateTime from = kDay + 20 * OneHour,
+                                  int unlit = -1) {
     // With the default start, the points run every 15 minutes (OneHour / 4) from 20:00 of kDay.
     // Ten points end at 22:15, so all of them fall on the same day.
     std::vector<TcapteursInfos> points;
@@ -84,7 +87,7 @@
         // The first point carries -1, the value of an invalid gust. Every later one carries 150,
         // which the table shows as 540.0 because 150 × 3.6 = 540.
         p.WindSpeedMax_ms = i == 0 ? -1 : 150;
-        p.ValidLight = true;
+        p.ValidLight = i != unlit;
         p.Lumex = -2;
         points.push_back(p);
     }
@@ -300,6 +303,16 @@
 protected:
     // Gives the same program arguments that QuietWindow passes to its window.
     static QStringList Sim() { return {QStringLiteral("Brumacast"), QStringLiteral("/Sim=1")}; }
+    // Opens the export's save dialog from the menu and gives the window `chosen` as its file.
+    // Emitting fileSelected directly skips the dialog's own checks, such as the one on a folder
+    // that does not exist. Returns the dialog, still open, for the caller to reject.
+    static QFileDialog *chooseExportFile(TMainForm_Sky &window, const std::string &chosen) {
+        Find<QAction>(window, "ExporterCSV1")->trigger();
+        auto *dialog = Find<QFileDialog>(window, "SaveDialog");
+        if (dialog)
+            emit dialog->fileSelected(QString::fromStdString(chosen));
+        return dialog;
+    }
     // Writes the current month's file directly, without a save, so a window started afterwards
     // loads these points.
     void writeToday(const std::vector<TcapteursInfos> &points) {
@@ -395,13 +408,10 @@
     EXPECT_EQ(text.substr(0, CsvHeaderLine().size()), CsvHeaderLine());
     EXPECT_EQ(CountOccurrences(text, "\r\n"), 5u);
 
-    Find<QAction>(window, "ExporterCSV1")->trigger();
-    dialog = Find<QFileDialog>(window, "SaveDialog");
+    // The folder does not exist. The failure must reach the error box with its reason and the
+    // full file name, extension included.
+    dialog = chooseExportFile(window, folder + "/missing/mesures");
     ASSERT_NE(dialog, nullptr);
-    // Emitting fileSelected directly skips the dialog's own checks on a folder that does not
-    // exist. The failure must reach the error box with its reason and the full file name,
-    // extension included.
-    emit dialog->fileSelected(QString::fromStdString(folder + "/missing/mesures"));
     const QString shown = ShownBox(window, "ErrorBox");
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Erreur lors de l'export CSV : ")))
         << shown.toStdString();
@@ -410,6 +420,48 @@
     // closed.
     dialog->reject();
     CloseBoxes(window);
+}
+
+TEST_F(DataPagesInWindow, CsvExportKeepsACsvExtensionAndCompletesAnother) {
+    QuietWindow quiet;
+    SetHistory(Night(4));
+    const std::string folder = MakeTestFolder("names");
+    const struct {
+        const char *chosen, *written, *absent;
+    } names[] = {
+        {"/majuscules.CSV", "/majuscules.CSV", "/majuscules.CSV.csv"},
+        {"/mesures.txt", "/mesures.txt.csv", "/mesures.txt"},
+    };
+    for (const auto &name : names) {
+        SCOPED_TRACE(name.chosen);
+        QFileDialog *dialog = chooseExportFile(quiet.window, folder + name.chosen);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        // The header and the four readings.
+        EXPECT_EQ(CountOccurrences(ReadFileText(folder + name.written), "\r\n"), 5u);
+        EXPECT_FALSE(FileExists(folder + name.absent));
+    }
+}
+
+TEST_F(DataPagesInWindow, CsvExportHoldsTheLitPointsOfTheDisplayRange) {
+    QuietWindow quiet;
+    // Three lit readings five days before the evening of kDay, whose second reading is unlit.
+    std::vector<TcapteursInfos> points = Night(3, kDay - 5);
+    const std::vector<TcapteursInfos> evening = Night(4, kDay + 20 * OneHour, 1);
+    points.insert(points.end(), evening.begin(), evening.end());
+    SetHistory(points);
+    const std::string folder = MakeTestFolder("range");
+    const auto exportedLines = [&](const std::string &file) {
+        if (QFileDialog *dialog = chooseExportFile(quiet.window, file))
+            dialog->reject();
+        return CountOccurrences(ReadFileText(file), "\r\n");
+    };
+
+    // The header and the three lit readings of the evening, then the older three as well.
+    SetupInfos.RangeDateDisplay = 1;
+    EXPECT_EQ(exportedLines(folder + "/one.csv"), 4u);
+    SetupInfos.RangeDateDisplay = 10;
+    EXPECT_EQ(exportedLines(folder + "/ten.csv"), 7u);
 }
 
 } // namespace
